The turned-picture tests compare two drawings of a scene pixel by pixel, but a failure only gives a count or a worst channel difference, never where on the display the drawings part. Most of these comparisons would also pass if both drawings came out blank, and the clipped redraw test ignores pixels written outside the clip. Reading an area also flushes the renderer once per pixel.

Make a failed comparison say where and by how much the pictures differ, make blank scenes fail, check outside the clip too, and read an area after one flush. Keep the present tolerances and exact matches.

These tests mostly work by drawing the same scene two ways and comparing the pixels that `grab` returns. Today `grab` returns a bare `std::vector<uint32_t>`, which has lost the position and size of the area it came from. Each test then runs its own loop over the index and reduces the two vectors to a number, usually `differing`, or `sum` and `worst`.

That number is the whole failure report. Take the two-thread test, which grabs 560 by 420 pixels, and suppose one pixel at (45, 33) is one step of blue off. The present loop leaves `differing` at 1, and `EXPECT_EQ(differing, 0)` prints that 1. For a blitter whose faults sit on the edge of a row, a cell or a clip, the missing fact is the position.

With the new lines the same fault reads "1 of 235200 pixels differ, by up to 1, in x 45..45, y 33..33; the first at (45, 33) is 335998 instead of 335999", assuming the backdrop reads back as 335999. The box matters as much as the first pixel: a box one pixel wide points to an edge, while a box covering a whole part points to a tint or rounding fault.

The second weakness is that equality alone says nothing about whether a scene was drawn. If the drawing in `EveryPixelLoopDrawsTheSame` left the backdrop untouched on every path, `worst` and `sum` would both be 0 and the test would pass. `PartBlitter::Draw` returning true does not rule this out, since it is documented to return true for a quad too thin to cover a pixel as well.

So I want each exact comparison of scenes to be paired with a check that its reference drawing shows something. For two blank 520 by 400 frames, `showsSomething` counts 0 painted pixels, finds that 0 times 100 is less than 208000, and fails with "only 0 of 208000 pixels are painted". The turned-by-a-hair test already has a stronger check, `covered` above `tw * th / 3`, and that one keeps its bound.

I choose one pixel in a hundred as the limit because it has to hold for every scene without depending on the exact outline of the art. In the 560 by 420 scene it asks for 2352 pixels, while the big torso drawn there has a box of 150 by 165, or 24750 pixels, and the first test already requires that art to fill more than a third of its box. A tighter limit per scene would catch little more and would break when someone redraws a picture.

The colour of the bare backdrop needs some care. I could compute it from `kBackdrop`, but then the test would have to guess how `Renderer2D::Clear` rounds 0.35 to a byte. `clearToBackdrop` clears the display and reads the colour back instead. This wipes the display, so it may run only after the snapshots that matter have been taken, and they are copies, so they survive it.

The third gap is in the clipped redraw test. Its loop does `continue` for every pixel outside `clip`, so with `Rect{171, 133, 57, 90}` a stray pixel at x 170 or x 228 is never looked at. The test needs the opposite for a partial redraw to be trustworthy: the whole drawing inside the clip, and the untouched backdrop outside it.

I express that by building the expected picture. `cutTo` takes the snapshot of the whole drawing and sets everything outside the clip to the bare colour, using the same four bounds as the present loop, and the result is compared over the full 200 by 200 area. The renderer's clip is documented to bound what the blitter may touch, so this asks for nothing new of the program. The old guard that `inside` is above 0 becomes a check that the clip meets the grabbed area, which is the same condition for these whole-number rectangles.

`grab` also does needless work. It calls `pixel` for each position, and `pixel` calls `Renderer2D::Flush` and `SDL_RenderFlush` before each read, so a 520 by 400 area goes through 208000 pairs of flushes although nothing is drawn in between. Flushing once and then walking the surface rows gives the same values. I split the flush and the row lookup into two small functions so that `pixel` and `grab` still share one way of reading.

I considered only adding a message to each existing loop. That would mean repeating the bounding box and first-pixel bookkeeping in every test, with the area's origin typed again each time. A `Snapshot` that carries its origin and size lets `compare` do this once, and it can also refuse two snapshots of different areas. In that case it compares nothing, and `samePixels` treats zero compared pixels as a failure.

The tolerant comparison must stay tolerant. The turned-by-a-hair test allows a worst channel difference of 12 and an average below 1.0, because the exact copy and the blitter round in their own ways. I therefore keep `compare` separate from `samePixels`: that test reads `worst` and `sum` from the `Difference` with its old limits and prints the description on failure. For the exact tests, no differing pixel is the same condition as `worst` and `sum` both being 0.

Since so many tests now rest on these helpers, they need a test of their own. It takes a blank 20 by 10 snapshot at (40, 30) and changes two pixels by hand: blue by 1 at (45, 33) and red by 4 at (42, 37). The comparison should report 2 of 200 pixels, a worst difference of 4, a sum of 5, a box from (42, 33) to (45, 37), and (45, 33) as the first pixel in row order. Flipping a single bit makes these differences exact whatever the backdrop's bytes are.

The same test should pin down that `grab` agrees with `pixel` at every position after something is drawn, that a shifted area does not count as equal, that a blank snapshot fails the shows-something check, and that `cutTo` keeps only what lies in its rectangle. For the drawn rectangle I compare the two ways of reading rather than assert which pixels `FillRect` covers, because that belongs to the renderer and not to these tests.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "platform/render/Display.h"
 #include "platform/render/HeadlessFixture.h"
@@ -22,11 +25,21 @@
 
 const Color kBackdrop{0.2f, 0.35f, 0.6f, 1};
 
-uint32_t pixel(int x, int y) {
+// Brings everything drawn so far into the display's pixels.
+void finishDrawing() {
     Renderer2D::Flush();
     SDL_RenderFlush(Display::Renderer());
-    SDL_Surface* s = Display::SoftwareSurface();
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xffffff;
+}
+
+// Row y of the display's pixels; call finishDrawing first.
+const uint32_t* displayRow(int y) {
+    const SDL_Surface* s = Display::SoftwareSurface();
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+uint32_t pixel(int x, int y) {
+    finishDrawing();
+    return displayRow(y)[x] & 0xffffff;
 }
 
 int channelDiff(uint32_t a, uint32_t b) {
@@ -36,11 +49,105 @@
     return d;
 }
 
-std::vector<uint32_t> grab(int x0, int y0, int w, int h) {
-    std::vector<uint32_t> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(pixel(x, y));
-    return out;
+// An area of the display as it was when grabbed.
+struct Snapshot {
+    int x0 = 0, y0 = 0, w = 0, h = 0;  // display pixels
+    std::vector<uint32_t> pixels;      // 0xrrggbb, row by row from the top
+};
+
+Snapshot grab(int x0, int y0, int w, int h) {
+    finishDrawing();
+    Snapshot shot{x0, y0, w, h, {}};
+    shot.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = y0; y < y0 + h; ++y) {
+        const uint32_t* row = displayRow(y);
+        for (int x = x0; x < x0 + w; ++x) shot.pixels.push_back(row[x] & 0xffffff);
+    }
+    return shot;
+}
+
+// How two snapshots of one area differ, and where on the display.
+struct Difference {
+    int compared = 0, differing = 0;               // pixels
+    int worst = 0;                                 // the largest difference of one channel
+    long sum = 0;                                  // of each pixel's largest channel difference
+    int left = 0, top = 0, right = 0, bottom = 0;  // round the differing pixels, edges included
+    int firstX = 0, firstY = 0;                    // the first differing pixel, row by row
+    uint32_t firstWant = 0, firstGot = 0;
+};
+
+// Compares nothing when the snapshots are of different areas.
+Difference compare(const Snapshot& want, const Snapshot& got) {
+    Difference d;
+    if (want.x0 != got.x0 || want.y0 != got.y0 || want.w != got.w || want.h != got.h) return d;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * want.w + x;
+            ++d.compared;
+            const int by = channelDiff(want.pixels[i], got.pixels[i]);
+            if (by == 0) continue;
+            const int sx = want.x0 + x, sy = want.y0 + y;
+            if (d.differing++ == 0) {
+                d.firstX = d.left = d.right = sx;
+                d.firstY = d.top = sy;
+                d.firstWant = want.pixels[i];
+                d.firstGot = got.pixels[i];
+            }
+            d.left = std::min(d.left, sx);
+            d.right = std::max(d.right, sx);
+            d.bottom = sy;
+            d.worst = std::max(d.worst, by);
+            d.sum += by;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.compared == 0) return "no pixel was compared: the areas differ or are empty";
+    if (d.differing == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << d.differing << " of " << d.compared << " pixels differ, by up to " << d.worst << ", in x " << d.left << ".."
+        << d.right << ", y " << d.top << ".." << d.bottom << "; the first at (" << d.firstX << ", " << d.firstY
+        << ") is " << std::hex << std::setfill('0') << std::setw(6) << d.firstGot << " instead of " << std::setw(6)
+        << d.firstWant;
+    return out.str();
+}
+
+testing::AssertionResult samePixels(const Snapshot& want, const Snapshot& got) {
+    const Difference d = compare(want, got);
+    if (d.compared > 0 && d.differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d);
+}
+
+// Clears the display to the backdrop and returns its colour as it reads back.
+uint32_t clearToBackdrop() {
+    Renderer2D::Clear(kBackdrop);
+    return pixel(0, 0);
+}
+
+// The pixels that are not the bare backdrop.
+int painted(const Snapshot& shot, uint32_t bare) {
+    return static_cast<int>(
+        std::count_if(shot.pixels.begin(), shot.pixels.end(), [bare](uint32_t p) { return p != bare; }));
+}
+
+// Two blank drawings are alike as well: a scene worth comparing paints at
+// least a hundredth of its area.
+testing::AssertionResult showsSomething(const Snapshot& shot, uint32_t bare) {
+    const int shown = painted(shot, bare);
+    if (shown * 100 >= static_cast<int>(shot.pixels.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << shown << " of " << shot.pixels.size() << " pixels are painted";
+}
+
+// The snapshot with the bare backdrop everywhere outside the clip.
+Snapshot cutTo(Snapshot shot, const Rect& clip, uint32_t bare) {
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const float px = static_cast<float>(shot.x0 + x), py = static_cast<float>(shot.y0 + y);
+            if (px < clip.x || py < clip.y || px >= clip.x + clip.width || py >= clip.y + clip.height)
+                shot.pixels[static_cast<size_t>(y) * shot.w + x] = bare;
+        }
+    return shot;
 }
 
 // The quad of a w x h picture centred on `centre`, turned by `degrees`
@@ -98,27 +205,56 @@
         PartBlitter::ResetStats();
         Renderer2D::DrawQuad(tex, exact, uv, k.tint);
         EXPECT_EQ(PartBlitter::Drawn(), 0) << "the exact copy is SDL's";
-        const std::vector<uint32_t> want = grab(x0, y0, side, side);
+        const Snapshot want = grab(x0, y0, side, side);
 
         Renderer2D::Clear(kBackdrop);
         Renderer2D::DrawQuad(tex, turned, uv, k.tint);
         EXPECT_EQ(PartBlitter::Drawn(), 1) << "the turned one is the blitter's";
-        const std::vector<uint32_t> got = grab(x0, y0, side, side);
-
-        long sum = 0;
-        int worst = 0, covered = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int d = channelDiff(want[i], got[i]);
-            sum += d;
-            worst = std::max(worst, d);
-            if (want[i] != pixel(0, 0)) ++covered;
-        }
-        EXPECT_GT(covered, tw * th / 3) << "the picture shows";
+        const Snapshot got = grab(x0, y0, side, side);
+
+        EXPECT_GT(painted(want, pixel(0, 0)), tw * th / 3) << "the picture shows";
         // A 0.03 degree turn moves the far corners by 0.03 of a pixel, and
         // the exact copy and the blitter round colours their own ways.
-        EXPECT_LE(worst, 12);
-        EXPECT_LT(static_cast<double>(sum) / static_cast<double>(want.size()), 1.0);
-    }
+        const Difference d = compare(want, got);
+        EXPECT_LE(d.worst, 12) << describe(d);
+        EXPECT_LT(static_cast<double>(d.sum) / static_cast<double>(d.compared), 1.0) << describe(d);
+    }
+}
+
+// What the comparisons here rest on: an area reads as its single pixels do,
+// and pixels a step or a few off are found and placed on the display.
+TEST_F(PartBlitterTest, AComparisonFindsAndPlacesTheDifferingPixels) {
+    const uint32_t bare = clearToBackdrop();
+    const Snapshot blank = grab(40, 30, 20, 10);
+    ASSERT_EQ(blank.pixels.size(), 200u);
+    EXPECT_EQ(painted(blank, bare), 0);
+    EXPECT_FALSE(showsSomething(blank, bare));
+    EXPECT_TRUE(samePixels(blank, grab(40, 30, 20, 10)));
+    EXPECT_FALSE(samePixels(blank, grab(41, 30, 20, 10))) << "another area";
+
+    Snapshot off = blank;
+    off.pixels[3 * 20 + 5] ^= 0x000001u;  // blue by 1 at (45, 33)
+    off.pixels[7 * 20 + 2] ^= 0x040000u;  // red by 4 at (42, 37)
+    EXPECT_FALSE(samePixels(blank, off));
+    const Difference d = compare(blank, off);
+    EXPECT_EQ(d.compared, 200);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worst, 4);
+    EXPECT_EQ(d.sum, 5);
+    EXPECT_EQ(d.left, 42);
+    EXPECT_EQ(d.right, 45);
+    EXPECT_EQ(d.top, 33);
+    EXPECT_EQ(d.bottom, 37);
+    EXPECT_NE(describe(d).find("(45, 33)"), std::string::npos) << describe(d);
+    EXPECT_EQ(painted(off, bare), 2);
+    EXPECT_EQ(painted(cutTo(off, {45, 33, 1, 1}, bare), bare), 1) << "only the pixel in the clip stays";
+
+    Renderer2D::FillRect({45, 33, 6, 4}, {1, 0, 0, 1});
+    const Snapshot drawn = grab(40, 30, 20, 10);
+    EXPECT_TRUE(showsSomething(drawn, bare));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(drawn.pixels[static_cast<size_t>(y * 20 + x)], pixel(40 + x, 30 + y)) << x << "," << y;
 }
 
 TEST_F(PartBlitterTest, KeepsToTheClipAndTheScreen) {
@@ -261,9 +397,8 @@
         };
         const auto [plain, allPixels] = frame(false);
         const auto [masked, maskedPixels] = frame(true);
-        int differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != masked[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(plain, masked));
+        EXPECT_TRUE(showsSomething(plain, clearToBackdrop()));
         if (k.covers) EXPECT_LT(maskedPixels, allPixels * 3 / 4) << "the covered cells are left out";
         else EXPECT_EQ(maskedPixels, allPixels);
     }
@@ -295,21 +430,13 @@
         return grab(0, 0, 520, 400);
     };
     const PartBlitter::Path best = PartBlitter::BestPath();
-    const std::vector<uint32_t> want = frame(best);
+    const Snapshot want = frame(best);
+    EXPECT_TRUE(showsSomething(want, clearToBackdrop()));
     for (PartBlitter::Path path : {PartBlitter::Path::Plain, PartBlitter::Path::Sse2, PartBlitter::Path::Avx2, PartBlitter::Path::Avx512}) {
         SCOPED_TRACE(static_cast<int>(path));
-        const std::vector<uint32_t> got = frame(path);
-        long sum = 0;
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int d = channelDiff(want[i], got[i]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
         // The loops round the same mixes in the same order, so the web
         // build's pictures are the desktop's.
-        EXPECT_EQ(worst, 0);
-        EXPECT_EQ(sum, 0);
+        EXPECT_TRUE(samePixels(want, frame(path)));
     }
     PartBlitter::SetPath(best);
 }
@@ -341,14 +468,13 @@
         EXPECT_TRUE(PartBlitter::Draw(big, top, uv, Color::white()));
         return grab(0, 0, 560, 420);
     };
-    const std::vector<uint32_t> one = frame(PartBlitter::Splitting::Never);
+    const Snapshot one = frame(PartBlitter::Splitting::Never);
     const long before = PartBlitter::SplitQuads();
-    const std::vector<uint32_t> two = frame(PartBlitter::Splitting::Always);
+    const Snapshot two = frame(PartBlitter::Splitting::Always);
     EXPECT_GE(PartBlitter::SplitQuads() - before, 12) << "the quads were shared";
     PartBlitter::SetSplitting(PartBlitter::Splitting::Auto);
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += one[i] != two[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(one, two));
+    EXPECT_TRUE(showsSomething(one, clearToBackdrop()));
 }
 // A copy not drawn for ten seconds of frames is dropped, and the picture
 // drawn again afterwards is read afresh.
@@ -382,7 +508,8 @@
     }
 }
 // A part drawn again under a clip (a redraw of part of the display) lands on
-// the very pixels of the whole drawing inside the clip.
+// the very pixels of the whole drawing inside the clip, and leaves what is
+// outside it alone.
 TEST_F(PartBlitterTest, AClippedPartMatchesTheWholeOneInsideTheClip) {
     Picture head = Picture::Load("Enemy/Goblin/head");
     SDL_Texture* tex = head.TextureFor(140, 150);
@@ -392,23 +519,18 @@
     corners({230, 210}, 140, 150, 37, true, c);
     Renderer2D::Clear(kBackdrop);
     EXPECT_TRUE(PartBlitter::Draw(tex, c, uv, {1, 0.8f, 0.8f, 0.9f}));
-    const std::vector<uint32_t> whole = grab(130, 110, 200, 200);
+    const Snapshot whole = grab(130, 110, 200, 200);
+    const uint32_t bare = clearToBackdrop();
+    EXPECT_TRUE(showsSomething(whole, bare));
     for (const Rect& clip : {Rect{171, 133, 57, 90}, Rect{203, 150, 101, 13}, Rect{130, 251, 31, 59}}) {
         Renderer2D::Clear(kBackdrop);
         Renderer2D::SetClip(&clip);
         EXPECT_TRUE(PartBlitter::Draw(tex, c, uv, {1, 0.8f, 0.8f, 0.9f}));
         Renderer2D::SetClip(nullptr);
-        const std::vector<uint32_t> part = grab(130, 110, 200, 200);
-        int differing = 0, inside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const float px = 130.f + static_cast<float>(x), py = 110.f + static_cast<float>(y);
-                if (px < clip.x || py < clip.y || px >= clip.x + clip.width || py >= clip.y + clip.height) continue;
-                ++inside;
-                differing += whole[static_cast<size_t>(y * 200 + x)] != part[static_cast<size_t>(y * 200 + x)];
-            }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(differing, 0) << clip.x << "," << clip.y;
+        const Snapshot part = grab(130, 110, 200, 200);
+        EXPECT_FALSE(clip.Intersect({130, 110, 200, 200}).Empty());
+        // The whole drawing inside the clip, the bare backdrop outside it.
+        EXPECT_TRUE(samePixels(cutTo(whole, clip, bare), part)) << clip.x << "," << clip.y;
     }
 }
 }  // namespace
@@ -462,9 +584,8 @@
     };
     const auto [box, boxPixels] = frame(false);
     const auto [outlined, outlinedPixels] = frame(true);
-    int differing = 0;
-    for (size_t i = 0; i < box.size(); ++i) differing += box[i] != outlined[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(box, outlined));
+    EXPECT_TRUE(showsSomething(box, clearToBackdrop()));
     EXPECT_LT(outlinedPixels, boxPixels * 9 / 10) << "the clear corners are left out";
     for (SDL_Texture* t : own) {
         Renderer2D::Forget(t);
